When a file is dropped on the window, the window answers with whatever action the drag source proposes. If that proposal is a move, the source is told that its file has been moved, and it may then delete the original, although the window only hands the file's path on. Where the source also allows a copy or a link, a proposed move should be answered with a copy, or failing that a link, both while the drag is over the window and at the drop. Which drops are taken, and answers to other proposals, should stay as they are.

In a drag and drop, the target's answer carries two things: whether the drop is taken, and which action was performed. The present code thinks only about the first. When `dropped_file(offered_)` finds a file, the drag branch calls `acceptProposedAction()`, and when `deliver_drop` returns true, the drop branch does the same. Both calls echo the action that the source or the user's modifier keys proposed.

That echo is wrong when the proposal is `Qt::MoveAction`. By the usual convention, a source that gets a move back considers the data handed over and removes its own copy. Here nothing is handed over: `deliver_drop` passes the file's path to the window's `on_file_drop`, and the file stays on disk where it was. A source that follows the convention may therefore delete a file that nobody has copied. Move proposals are not exotic either, because holding Shift during a drag normally asks for one, and a Qt source that allows moves can propose one by default.

The remedy belongs in the answer, not in the rule about which drops count. `dropped_file` and `deliver_drop` are the neutral part's and see only paths, whereas the drop action is a Qt matter. I put the choice into one helper, `answer_source`, which takes the event and whether it chooses a file. `QDragMoveEvent` derives from `QDropEvent`, so the same helper serves the drag and the drop. This matters because the answer given while the drag moves decides the cursor the user sees, and it should promise the same action that the drop then reports.

I considered always answering `Qt::CopyAction`, which is shorter. However, a source may not allow a copy, and `setDropAction` does not keep an action outside `possibleActions()`, so a source allowing only links and moves could still end up with a move. It would also turn a proposed link into a copy for no benefit. So the helper starts from `proposedAction()` and departs from it only when it is a move: it takes a copy if `possibleActions()` contains one, else a link if that is allowed.

Take a source that allows copy and move and proposes a move for one regular file. At present the event ends up accepted with `Qt::MoveAction`, both over the window and at the drop. With the helper it is accepted with `Qt::CopyAction`, and the path still reaches `on_file_drop`. If the source allows link and move instead, the present answer is again a move and the new one is `Qt::LinkAction`. If it proposes a copy, the answer is a copy before and after.

One case needs a deliberate decision: a source that allows nothing but a move. Refusing it would reject drops that are taken today, and any other action is one it never offered. The helper therefore leaves the proposal standing there, so such a source gets the same answer as now. The comment on the helper says so, because a reader would otherwise wonder why a move can still come out of it.

The drop branch also has the fallback for sources that give no data at the drop itself, where `offered_` stands in for the empty list. That logic must keep its order: read the items, fall back, clear `offered_`, then deliver. I move it with its explanation into a private member, `take_drop`, which ends by passing the result of `deliver_drop` to `answer_source`. The switch then only dispatches the drop, and delivery still happens before the answer, since the helper needs its result as an argument.

Refusals do not change. A web address, a folder or several items make `dropped_file` give nothing, and the helper calls `ignore()` and returns before looking at any action. The helper takes a plain bool, so the drag branch passes `has_value()` of the optional, while `deliver_drop` already returns a bool. The file's opening comment should also mention the action, as this is now part of what the file does with a drop.

A test should send the window a drag move and a drop for one existing file, with copy and move allowed and a move proposed, and check that both events are accepted with `Qt::CopyAction` and that the path is delivered once. A second case with link and move should expect `Qt::LinkAction`, and a third with only a move should expect the drop to be taken with `Qt::MoveAction`. A proposed link with a copy also allowed should remain a link, and a dropped folder should remain refused. The events' modifiers probably determine `proposedAction()`, so the test should assert the proposal before relying on it.

@@ -1,5 +1,7 @@
 // Drags and drops on the window, offered as file managers do (a text/uri-list), handed to
-// the neutral rule of which drops choose a file (toolkitdrops.h).
+// the neutral rule of which drops choose a file (toolkitdrops.h). The window never moves a
+// dropped file, so a source that proposes a move is answered with a copy or a link instead,
+// where it allows one.
 #include "window/qt/qt.h"
 #include "window/toolkitbackend.h"
 #include "window/toolkitdrops.h"
@@ -33,6 +35,26 @@
     return items;
 }
 
+// Takes a drag or a drop and whether it chooses a file; answers its source. A source told
+// of a move may delete its file, which the window has not taken over: a proposed move is
+// answered with a copy, else with a link, and stands only where the source allows neither.
+void answer_source(QDropEvent& event, bool taken) {
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions allowed = event.possibleActions();
+        if (allowed & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (allowed & Qt::LinkAction)
+            action = Qt::LinkAction;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
 class drop_target : public QObject {
 public:
     explicit drop_target(Window& window) : QObject(widget_of(window)), window_(window) {}
@@ -43,37 +65,34 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             offered_ = items_of(drag->mimeData());
-            if (dropped_file(offered_))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            answer_source(*drag, dropped_file(offered_).has_value());
             return true;
         }
         case QEvent::DragLeave:
             offered_.clear();
             return true;
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // A drag's data cannot change while it lasts, but some sources hand it over
-            // only while the drag moves and give nothing more at the drop itself (a Qt
-            // program whose drag is driven through XTest does so): what the drag offered
-            // as it moved here stands for it then.
-            std::vector<dropped_item> items = items_of(drop->mimeData());
-            if (items.empty() && drop->mimeData())
-                items = offered_;
-            offered_.clear();
-            if (deliver_drop(window_, items))
-                drop->acceptProposedAction();
-            else
-                drop->ignore();
+        case QEvent::Drop:
+            take_drop(*static_cast<QDropEvent*>(event));
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // Delivers what a drop carries, then answers its source.
+    void take_drop(QDropEvent& drop) {
+        // A drag's data cannot change while it lasts, but some sources hand it over only
+        // while the drag moves and give nothing more at the drop itself (a Qt program whose
+        // drag is driven through XTest does so): what the drag offered as it moved here
+        // stands for it then.
+        std::vector<dropped_item> items = items_of(drop.mimeData());
+        if (items.empty() && drop.mimeData())
+            items = offered_;
+        offered_.clear();
+        answer_source(drop, deliver_drop(window_, items));
+    }
+
     Window& window_;
     std::vector<dropped_item> offered_;
 };
